The icon picker's test says that a library of more than three icons is remembered, but it browses only libraries of two and five icons. A limit that is off by one in either direction would still pass. Pin the limit down on both sides, at exactly three icons and at four. Also check that browsing a small library after a large one leaves the remembered library in place. In each browsed case, confirm that the form lists the chosen file's icons and gives back the icon picked from it, because today any non-null icon is accepted.

The fixture writes two icon libraries, one of five icons and one of two, and its comment says they lie on either side of the limit of three. That is true, but neither of them touches the limit. The rule in the test is "more than three", so the counts that decide it are three and four. With only two and five, a picker that remembers a library from three icons up passes, and so does one that remembers only from five up. I want the test to fail in both of those situations.

In numbers, the present cases expect an empty IconListFile setting after browsing two icons and Win(library) after browsing five. A condition of more than two icons gives exactly those results, and so does a condition of more than four. With three and four icons added, the three-icon case expects the setting to stay empty, which a condition of more than two breaks. The four-icon case expects Win(four), which a condition of more than four breaks. Only a limit of exactly three satisfies all of them.

The existing loop is the right place for this. Every case needs the same steps: answer the file dialog, press ButtonBrowse, pick an icon, press OK and read the setting. A separate test would repeat all of that for two more counts. The loop also carries the setting from one case to the next, which I need, because the order of the cases matters. The cases of two and three icons have to run while the setting is still empty. Otherwise an empty result would no longer be what they expect.

That same carry-over lets me cover a sequence that is untested today. The small library is browsed only before anything is stored, so a picker that wrote an empty path for a small library would look the same as one that wrote nothing. If two icons are browsed again after five, the two differ: the setting has to remain Win(library). This follows from the rule the test already states, that nothing is stored for a library that small. The final part of the test also gains from it. The form opened without browsing must show the stored library, although the last file browsed is now the small one, so I say that in its comment.

The loop is also weak in what it checks about the form. After browsing it compares EditFile with the chosen path, but it never looks at how many icons are listed. It then clicks the item at index 1 and accepts any non-null result. Since index 1 exists in every library here and the libraries are painted by the same scheme, checking the colour of that icon would not tell one library from another. Adding an expected count to each case closes the first gap, and picking the last icon, at index count - 1, makes the colour check useful.

For the five-icon case, the present lines click index 1 and only require a non-null icon. The new lines require five items, click index 4 and compare the middle pixel with IconColour(4). The form probably opens that case with the four-icon library already listed, because the case before stores it. A list that kept its old entries would then show too many items. The count check comes before the click and is an assertion, so the script does not index into a list of the wrong length.

Execute now has to hand its result to a local unique_ptr, because the icon is needed after the null check. I make that check an assertion, since the colour comparison dereferences the pointer. The fixture's Colour helper already reads the pixel, so nothing new is needed there. The case name goes into the messages of the new checks, so a failure says which library it concerns.

The fixture needs two more files beside the existing ones, written in SetUp with the same fatal check, so that no test body runs without them. Its comment counts the libraries and has to be corrected. The form itself stays as it is: these checks state behaviour that the test and its comments already claim. I have not checked the form's own code for the limit, but a failure at three or four icons would mean that it contradicts the stated rule.

@@ -14,8 +14,9 @@
 using disc_form_test::WriteIconLibrary;
 using halverd::test::Win;
 
-// Each test gets two freshly written icon libraries, one of five icons and one of two, on either
-// side of the limit of three above which a library is remembered.
+// Each test gets four freshly written icon libraries, of two, three, four and five icons. A library
+// is remembered when it has more than three, so the middle two are the last that is not and the
+// first that is.
 class SelectIconForm : public disc_form_test::DiscFormTest {
 protected:
     void SetUp() override
@@ -24,6 +25,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // missing library.
         ASSERT_TRUE(WriteIconLibrary(library, 5));
+        ASSERT_TRUE(WriteIconLibrary(four, 4));
+        ASSERT_TRUE(WriteIconLibrary(three, 3));
         ASSERT_TRUE(WriteIconLibrary(small, 2));
     }
     // The colour in the middle of an icon's picture.
@@ -32,6 +35,8 @@
     // Host paths: the library writer takes them as they are, while the form gets and shows them
     // through Win().
     std::string library = roots.scratch() + "/library.ico";
+    std::string four = roots.scratch() + "/four.ico";
+    std::string three = roots.scratch() + "/three.ico";
     std::string small = roots.scratch() + "/small.ico";
 };
 
@@ -74,26 +79,36 @@
 
 TEST_F(SelectIconForm, ALibraryOfMoreThanThreeIconsIsOfferedNextTime)
 {
-    struct Case { const char* name; std::string browsed; std::string remembered; };
-    // The small library goes first, while the setting is still empty: two icons are not more than
-    // three, so nothing is stored, but five are, and that path is.
-    for (const Case& c : {Case{"two icons", small, ""}, Case{"five icons", library, Win(library)}}) {
+    struct Case { const char* name; std::string browsed; int count; std::string remembered; };
+    // Two and three icons go first, while the setting is still empty: neither is more than three,
+    // so nothing is stored. Four are, so that path is stored, and the one of five replaces it. Two
+    // icons once more store nothing either, which leaves the path of the five in place.
+    for (const Case& c : {Case{"two icons", small, 2, ""},
+                          Case{"three icons", three, 3, ""},
+                          Case{"four icons", four, 4, Win(four)},
+                          Case{"five icons", library, 5, Win(library)},
+                          Case{"two icons after five", small, 2, Win(library)}}) {
         t.AnswerFile(Win(c.browsed));
         t.OnModal<TFormSelectIcon>([&](TFormSelectIcon& f) {
             t.Press(&f, "ButtonBrowse");
             EXPECT_EQ(f.EditFile->Text(), Win(c.browsed));
-            f.ListViewIcons->ClickItem(f.ListViewIcons->Items()[1]);
+            ASSERT_EQ(f.ListViewIcons->Items().Count(), c.count) << c.name;
+            // The last icon, as the first ones have the same colours in every library.
+            f.ListViewIcons->ClickItem(f.ListViewIcons->Items()[c.count - 1]);
             t.Press(&f, "ButtonOk");
         });
         TFormSelectIcon form;
-        EXPECT_NE(form.Execute(), nullptr) << c.name;
+        std::unique_ptr<QIcon> icon = form.Execute();
+        ASSERT_NE(icon, nullptr) << c.name;
+        EXPECT_EQ(Colour(*icon), IconColour(c.count - 1)) << c.name;
         RVStr remembered;
         ReadSettingString("IconListFile", remembered);
         EXPECT_EQ(std::string(remembered.CStr()), c.remembered) << c.name;
     }
     EXPECT_EQ(t.FileDialogs()[0].title, "#1019");
     EXPECT_EQ(t.FileDialogs()[0].filter, "#1020");
-    // Nothing is browsed this time: the form opens with the stored library already listed.
+    // Nothing is browsed this time: the form opens with the stored library already listed, not with
+    // the small one that was browsed last.
     t.OnModal<TFormSelectIcon>([&](TFormSelectIcon& f) {
         EXPECT_EQ(f.EditFile->Text(), Win(library));
         EXPECT_EQ(f.ListViewIcons->Items().Count(), 5);
